The tests for writing a line to a pipe do not cover a non-blocking pipe that is already full, although the logger promises to wait there. Add coverage, for each write method, that such a line arrives whole and in order, so a regression cannot silently lose log lines.

The opening comment says what these tests cover: writing without SIGPIPE by each method, a long line finished after short writes, and a device that refuses the flag. A full non-blocking pipe is not among them. Yet the contract of WriteWholeLine says that it waits while a non-blocking descriptor is full. This case differs from a full blocking pipe, where the kernel puts the writer to sleep. With O_NONBLOCK set, the kernel answers EAGAIN at once, and the waiting is left to the logger. If that error were handled like any other failure, the rest of the line would be dropped.

I want a separate parameterized case, so that both WriteMethod values go through it. The support header already has what it needs: FillPipe fills the pipe and returns the filler, and SlowReader drains it with a pause between reads. FillPipe restores the descriptor's flags when it is done, so the test has to set O_NONBLOCK itself afterwards. The read end is a separate open file description, so it stays blocking and the reader can simply wait for data.

The reader thread could make room before the first write request, so a short line might never meet a full pipe. I therefore use a line of 200000 bytes, well above the usual pipe capacity of 65536, and a pause of one millisecond after each read of at most 16384 bytes. The writer then has to run into a full pipe even if the reader starts first. SlowReader holds a thread that must be joined, so every check after its construction is an EXPECT, and Finish always runs.

For this line the test expects kWritten, an unchanged method, and received bytes equal to the filler followed by the line. If EAGAIN were treated as a failure, the result would be kDropped and the tail would be missing. Comparing the whole content also catches bytes that are repeated or reordered when writing resumes. The opening comment should name the new case, and the pause needs the chrono header.

@@ -1,9 +1,10 @@
 // Writing to a pipe without SIGPIPE, by each method the logger has: the
 // kernel's no-signal flag and, where a kernel lacks it, masking the signal;
-// a long line finished after short writes; and a device that refuses the
-// flag.
+// a long line finished after short writes; a full non-blocking pipe waited
+// for; and a device that refuses the flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -82,6 +83,23 @@
   EXPECT_TRUE(received == line) << "bytes lost, repeated or out of order";
 }
 
+// A non-blocking pipe, filled before the line comes: the kernel answers EAGAIN
+// instead of waiting, and the line must wait for the reader, not be dropped.
+TEST_P(PipeWriteTest, WaitsWhileANonBlockingPipeIsFull) {
+  sayhello::testing::TestPipe pipe;
+  const std::string filler = sayhello::testing::FillPipe(pipe.write_end());
+  const int flags = fcntl(pipe.write_end(), F_GETFL);
+  ASSERT_EQ(fcntl(pipe.write_end(), F_SETFL, flags | O_NONBLOCK), 0);
+  std::string line(200000, '\0');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  sayhello::testing::SlowReader reader(pipe.read_end(), std::chrono::milliseconds(1));
+  WriteMethod method = GetParam();
+  EXPECT_EQ(WriteWholeLine(pipe.write_end(), DescriptorKind::kPipe, method, line), WriteResult::kWritten);
+  EXPECT_EQ(method, GetParam());
+  pipe.CloseWriter();
+  EXPECT_TRUE(reader.Finish() == filler + line) << "bytes lost, repeated or out of order";
+}
+
 TEST_P(PipeWriteTest, ClosedDescriptorIsReportedAsClosed) {
   const int fd = dup(0);
   close(fd);
